When Value::fromJSON refuses text because of a JSON syntax error, the error only says that the data is not valid JSON. Someone repairing a settings file needs to know where. The error should also carry the line and column as its failure reason, with its description and code unchanged.

Today fromJSON calls nlohmann::json::parse with exceptions switched off, so a syntax error comes back only as a discarded value. The parser knows how far it has read, but that knowledge is lost at this point. Each such failure therefore becomes the same error with kJSONCorruptErrorCode and "The data is not valid JSON." User defaults, bundles and a file utility all load their JSON through this function, and a stray comma in a long file is tedious to find from that sentence.

With exceptions on, nlohmann throws a parse_error whose byte member is the index of the last character read, counted from one. I turn that index into a line and column by walking the text before it, and store the sentence under kLocalizedFailureReasonKey, which Error.h already declares. Putting the position into the description would also work, but it would change a text that callers or tests may compare. Catching the exception inside fromJSON keeps the function's contract, because callers still receive an ErrorOr. Parsing a second time only to locate the failure would be wasteful.

Turning exceptions on brings one more case. A number such as 1e999 is grammatical but overflows a double, and nlohmann reports it as out_of_range, which has no byte index. It needs its own catch so that it remains an ordinary error, with the same description and no position. When the text breaks off, the index lies one past the end, which substr accepts. Columns count bytes, so a line with non-ASCII characters gives a larger column than an editor may show. The nesting check still runs first and keeps its own message.

Take an object with "{" on line 1, "a": 1 followed by a comma on line 2, and "}" on line 3. At present it gives only the general description; afterwards the failure reason adds "Parsing stopped at line 3, column 1." The truncated text [1, 2 gives line 1, column 6. Tests should pin both positions, the unchanged code and description, and that 1e999 yields an error without a failure reason instead of letting an exception escape.

@@ -124,6 +124,22 @@
     default:
         return Value();
     }
+}
+
+// Names the place where the parser stopped. Its byte index counts from one and lies one past the
+// end when the text breaks off. Columns count bytes, not characters.
+std::string describePosition(std::string_view text, size_t byte)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
 }
 
 // Whether arrays and objects nest deeper than the limit anywhere in the text. Only
@@ -308,10 +324,15 @@
         return Error::make(kCocoaErrorDomain, kJSONCorruptErrorCode,
             "The data is nested too deeply (more than " + std::to_string(kMaxJSONNestingDepth) + " levels of arrays and objects).");
     }
-    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded())
-        return Error::make(kCocoaErrorDomain, kJSONCorruptErrorCode, "The data is not valid JSON.");
-    return fromJSONValue(json);
+    auto error = Error::make(kCocoaErrorDomain, kJSONCorruptErrorCode, "The data is not valid JSON.");
+    try {
+        return fromJSONValue(nlohmann::json::parse(text.begin(), text.end()));
+    } catch (const nlohmann::json::parse_error& failure) {
+        error.userInfo[kLocalizedFailureReasonKey] = describePosition(text, failure.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
+    }
+    return error;
 }
 
 } // namespace tov
